Inputs to the string operations can be far longer than 255 characters, yet reversing, inserting into and deleting from such a text first copies much or all of it, then copies the kept 255 characters again. Extracting a word likewise scans a very long word to its end before cutting it. Please make these four operations copy no more characters than the result can hold, and stop scanning the extracted word once it has reached that length. Results must stay exactly as they are for short and long inputs, and word views must still return whole words.

The comment at the top states the contract: inputs are views that may be longer than 255 characters, and every string result is cut at 255. The results honour this, but the work behind them does not always. In `InsertText`, `DeleteText` and `Reverse` the limit is enforced, wholly or in the end, by a final `Cut(result)`, after a string that can be much longer than 255 has been built. `ExtractWord` has the same shape, because it asks `WordView` for the whole word and cuts afterwards.

`Reverse` is the plainest case. It constructs `result` from `text.rbegin()` to `text.rend()`, so a text of 100,000 characters is copied in full, and then `Cut` copies the first 255 characters of that into a second string. The remaining 99,745 characters are copied for nothing. The first 255 characters of the reversed text are simply the last 255 of the input in reverse order, so narrowing the view first gives the same answer from a 255-character copy.

`DeleteText` copies everything before the deleted range and then everything after it. With 100,000 characters, position 3 and count 2, it builds a string of 2 plus 99,996 characters and returns 255 of them. Only 253 characters of the tail can ever appear in that result. The loss grows with the input, while the useful part has a fixed bound.

`InsertText` is half careful already. It limits `text` and the tail of `target` by the room left, but the head, `target.substr(0, at)`, is copied without any limit. For a target of 100,000 characters and position 50,001, the head alone is 50,000 characters. The code then finds no room for anything else and cuts the head down to 255.

There is a smaller cost that also affects short inputs. `Cut` takes a view and returns a new string, so `return Cut(result)` copies `result` once more even when it holds five characters. If `result` never exceeds 255 characters while it is being built, the local string can be returned directly and that second copy has no reason to exist.

The rule these functions need is therefore to append a piece only as far as the result has room. I put that rule in a file-local helper, `AppendCut`, which appends at most `kMaxString` minus the current size. `InsertText` then becomes three calls, for the head, the inserted text and the tail, and `DeleteText` becomes two. Calling them in order also settles which characters lose out, because the later pieces are the ones that run out of room.

An alternative is to write `Cut` around each piece and keep the final `Cut`. That bounds the work, but two or three pieces of 255 characters may still be assembled and copied again, and the subtraction that `InsertText` spells out by hand would remain. Clamping `target` to 255 before doing anything else suits `InsertText`, but it would be wrong for `DeleteText`: characters beyond index 254 move into the result when earlier ones are deleted. Limiting at the point of appending is correct for both.

For words, the limit has to apply to the scan rather than to a copy, since a view copies nothing. `WordView` must keep returning the full word, because it is declared as not cut at 255 characters. I therefore move the search for the word's end into a local `WordEnd` that takes a limit. `WordView` passes `std::string_view::npos`, and `ExtractWord` passes `kMaxString`.

For a word of 300 characters starting at index 0, `ExtractWord` today has `WordView` walk to index 300 and then keeps 255 characters. With the limit, the scan stops at index 255 and the same 255 characters are returned. This bounds only the walk over the wanted word itself. Finding where word n starts still means passing over everything in front of it, and that cannot be avoided, because the lengths of the preceding words are not known in advance.

The arithmetic in `WordEnd` needs care, since adding `npos` to a nonzero `start` would wrap. I take the minimum of `limit` and `text.size() - start` first and add `start` afterwards. Both callers return early when `WordStart` gives `npos`, so `start` is a real index into `text` and the subtraction is safe. The missing-word result also stays as it is: an empty view from one function and an empty string from the other.

`DeleteText` has a similar point. Its guard returns early unless `position` lies between 1 and `text.size()`, so the number of characters in front of the range, `before`, is smaller than the size. Clamping `count` to `text.size() - before` keeps `after` at or below the size, which makes `text.substr(after)` valid without a separate test. A count of INT_MAX then simply means everything to the end, as it does now.

Short inputs show that ordinary results do not move. `DeleteText("abcdef", 6, 1)` gets `before` 5 and `after` 6, so it appends "abcde" and then an empty piece, giving "abcde" as today. `InsertText("XY", "abc", 0)` gets `at` 0, so an empty head, "XY" and "abc" make "XYabc". In both functions I reserve the final length up front, capped at `kMaxString`, so the string needs at most one allocation for its contents.

The boundary cases of `InsertText` deserve the same check. With a 255-character target and 10 characters inserted at position 11, the head takes 10, the text takes 10 and 235 characters of the tail fit, which matches the present behaviour. When the head alone fills the result, `AppendCut` computes a room of 0 and both later pieces contribute nothing. That again equals what the current code returns after its final cut.

Tests should pin the results for long inputs, since those are the paths that change shape. I would use a text with distinguishable characters well past 255 and compare `Reverse` with its reversed last 255 characters. `DeleteText` should show characters from beyond index 254 moving into the result, and `InsertText` should be tried on both sides of position 256. For words, lengths 254, 255 and 256 are enough for `ExtractWord`, together with a check that `WordView` still returns all 256 characters. No caller has to change, because signatures and results are the same.

@@ -1,6 +1,8 @@
 // Code page 866 case mapping, bounded string operations, words and number
 // conversion.  Inputs may be longer than 255 characters (they are views);
-// every string result is cut at 255.
+// every string result is cut at 255.  Where a result is put together from
+// pieces of an input, the cut is made while appending, so a long input costs
+// no more copying than the result can hold.
 #include "runtime/string_ops.h"
 
 #include <algorithm>
@@ -56,6 +58,26 @@
 // (and test() would check the range again for every character).
 bool InSet(const CharSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
+// Appends the start of `piece` to `result`: as much of it as fits before
+// `result` holds kMaxString characters, and nothing once it does.
+void AppendCut(std::string& result, std::string_view piece) {
+  // The min keeps the subtraction from wrapping, whatever `result` holds on entry.
+  const size_t room = kMaxString - std::min(result.size(), kMaxString);
+  result.append(piece.substr(0, room));
+}
+
+// Index just past the word that starts at `start`, looking at no more than
+// `limit` characters of it.  A longer word ends at the limit; npos means no
+// limit.  `start` must not be past the end of `text`.
+size_t WordEnd(size_t start, std::string_view text, const CharSet& delimiters, size_t limit) {
+  // The limit is reduced to what is left of the text before `start` is added, so npos does not
+  // overflow.
+  const size_t stop = start + std::min(limit, text.size() - start);
+  size_t end = start;
+  while (end < stop && !InSet(delimiters, text[end])) ++end;
+  return end;
+}
+
 // Start index of word n (1-based) in `text`, or npos when there are fewer
 // words.
 size_t WordStart(int n, std::string_view text, const CharSet& delimiters) {
@@ -150,8 +172,8 @@
 std::string_view WordView(int n, std::string_view text, const CharSet& delimiters) {
   size_t start = WordStart(n, text, delimiters);
   if (start == std::string_view::npos) return {};
-  size_t end = start;
-  while (end < text.size() && !InSet(delimiters, text[end])) ++end;
+  // A view is not cut at 255, so the word is followed to its real end.
+  const size_t end = WordEnd(start, text, delimiters, std::string_view::npos);
   return text.substr(start, end - start);
 }
 
@@ -170,7 +192,11 @@
 }
 
 std::string ExtractWord(int n, std::string_view text, const CharSet& delimiters) {
-  return Cut(WordView(n, text, delimiters));
+  const size_t start = WordStart(n, text, delimiters);
+  if (start == std::string_view::npos) return {};
+  // The scan stops at 255 characters, because the rest of a longer word would be cut anyway.
+  const size_t end = WordEnd(start, text, delimiters, kMaxString);
+  return std::string(text.substr(start, end - start));
 }
 
 std::string PadLeft(std::string_view text, size_t width, char fill) {
@@ -313,31 +339,41 @@
   // Position 1 or lower inserts at the front. Positions past the end are clamped, so they append.
   size_t at = position < 1 ? 0 : static_cast<size_t>(position - 1);
   at = std::min(at, target.size());
-  std::string result(target.substr(0, at));
-  // Takes as much of `text` as the room left after the head allows. The min keeps the subtraction
-  // from wrapping when the head is already 255.
-  result.append(text.substr(0, kMaxString - std::min(result.size(), kMaxString)));
+  std::string result;
+  result.reserve(std::min(target.size() + text.size(), kMaxString));
+  // A head of 255 characters or more fills the result alone, and the two pieces after it add
+  // nothing.
+  AppendCut(result, target.substr(0, at));
+  AppendCut(result, text);
   // The rest of `target` fills the remaining room, so its end is what gets dropped. With a
   // 255-character target and 10 characters inserted at position 11, 235 of its tail fit.
-  if (result.size() < kMaxString) result.append(target.substr(at, kMaxString - result.size()));
-  return Cut(result);
+  AppendCut(result, target.substr(at));
+  return result;
 }
 
 std::string DeleteText(std::string_view text, int position, int count) {
   // A position equal to the size is still allowed, and it deletes the last character.
   if (position < 1 || count < 1 || static_cast<size_t>(position) > text.size()) return Cut(text);
-  std::string result(text.substr(0, position - 1));
-  // Computed in size_t, so a count of INT_MAX does not overflow. An `after` at or past the end
-  // removes everything to the end.
-  size_t after = static_cast<size_t>(position - 1) + static_cast<size_t>(count);
-  if (after < text.size()) result.append(text.substr(after));
-  return Cut(result);
+  // The kept parts are the `before` characters in front of the range and everything from `after`
+  // on.
+  const size_t before = static_cast<size_t>(position) - 1;
+  // The count is clamped to what is left of the text, so a count of INT_MAX removes everything to
+  // the end and `after` is never past it.
+  const size_t after = before + std::min(static_cast<size_t>(count), text.size() - before);
+  std::string result;
+  result.reserve(std::min(before + (text.size() - after), kMaxString));
+  AppendCut(result, text.substr(0, before));
+  // Characters beyond the first 255 of `text` can move up into the result here, so `text` itself
+  // must not be cut beforehand.
+  AppendCut(result, text.substr(after));
+  return result;
 }
 
 std::string Reverse(std::string_view text) {
-  // Reversal comes before the cut, so the result begins with the last character of a long input.
-  std::string result(text.rbegin(), text.rend());
-  return Cut(result);
+  // The result begins with the last character of a long input, so the characters to keep are the
+  // last 255. Dropping the others from the view first means they are never copied.
+  if (text.size() > kMaxString) text.remove_prefix(text.size() - kMaxString);
+  return std::string(text.rbegin(), text.rend());
 }
 
 std::string DropTrailingSeparator(std::string_view text) {
